The console and log tests leave boundaries unchecked. Long messages are tried only as runs of one letter, so nothing shows how line feeds count against the 255-character limit. The status test says the 8-bit writer goes on after a failed piece but exercises only the log there. Misuse of the firmware is checked in a single test.

Please cover message levels 0 to 7 around their thresholds, marks away from the format's start, line feeds at the limit, UTF-8 range edges, further piece boundaries, warnings and unchanged UTF-16 output. Firmware misuse should fail whichever test of the fixture causes it.

The header promises precise things about the log and its two writers: a level must be below `log_threshold`, a message is formatted into a 256-byte buffer, UTF-8 becomes UTF-16 in pieces of at most 127 units, and UTF-16 text goes out unchanged. The tests should pin those promises at the values where an implementation is most likely to be off by one. Several of the present cases stay away from those values, so I extend the tests and leave the program alone.

The clearest gap is in `LongMessagesAreCutAndMarked`. Its cases hold only a length, and the loop builds the text with `std::string text(c.length, 'x')`. No such text can contain a line feed, yet a line feed is the one character that grows on its way to the console. The test therefore cannot tell whether the limit of 255 applies before or after the carriage returns are added.

I let the table hold the text itself instead of a length. A message of 254 letters and a line feed is 255 characters, so it must return 255 and end in "\r\n". With 255 letters and a line feed, the line feed is character 256. The result is then -1, and the console shows the 255 letters followed directly by "[Message truncated]\r\n". The five existing lengths stay as rows, so no check is lost.

The strongest row is a message of 255 line feeds. It returns 255 although the console receives 510 units, because each line feed gains a carriage return. If the carriage returns counted against the limit, this row would fail at once. To state the expectation I need a small helper, `on_console`, which puts a carriage return before each line feed, and the same helper serves the rows made of letters.

One more case belongs to the same test: a message that is both too long and dropped by its level. The header says that a dropped message gives 0 and that -1 goes with cut text that was written. At the fixture's threshold of 7, a debug message of 1000 letters must therefore return 0 and leave no pieces, not even the marker.

For the levels I prefer a grid to more hand-picked rows. The rule is a single comparison, so a loop over levels 0 to 7 and thresholds -1 to 9 can compute the expected answer. Level 5 at threshold 5 gives 0 and no output, while at threshold 6 it gives 5 for "text\n" and two pieces, the prefix and the text. The count of two rests on a fact that the status test already records, namely that prefix and text go out in separate calls.

The position of a mark also matters. The header says that a format may begin with a mark, so a mark behind other text, or inside an argument, is ordinary text. I check both at threshold 0, where a real error or debug mark would drop the message. The format "a" `LOG_ERROR` "b" returns 4, and "%s" with `LOG_DEBUG` "x" returns 3. Neither gets the prefix, and this guards against someone parsing the level after formatting.

For UTF-8 I add the first and last values on either side of each range. The bytes e0 a0 80 are U+0800, the smallest three-byte character, while e0 9f bf is overlong and comes out as three separate units. Likewise ed 9f bf is U+D7FF, whereas ed bf bf encodes a surrogate and is taken byte by byte. The bytes f0 90 80 80 give the first surrogate pair, 0xd800 and 0xdc00.

Two rows check that decoding starts afresh right after an ill-formed byte. In e2 e2 82 ac the first e2 stands for itself and the other three bytes still form U+20AC, so the result is two units. In e2 82 c3 a9 the first two bytes stand alone and the rest is U+00E9. A decoder that skipped the whole expected length after a failure would lose a valid character in both.

The piece rows need inputs whose byte count differs from their unit count. Two hundred euro signs are 600 bytes but 200 units, so they must split into 126 and 74, and stray 0x80 bytes split the same way. I also add a line feed that brings a piece to exactly 126 units, a surrogate pair after 126 units, and a carriage return of the text's own as unit 126. In that last case the added "\r\n" opens the next piece.

More rows would change the fixed total of 14 `OutputString` calls. I could raise the number, but it would have to be recounted with every new row, and a mismatch would not say which row caused it. Comparing the calls made by each row with the size of its expected pieces is stricter and needs no upkeep. The row with empty text still proves that no call is made, because its difference must be 0.

In the status test, the comment claims that the 8-bit writer goes on after a failed piece, but what follows it calls only `log_message`. I give `console_write_utf8` 126 letters, then "z\n", and fail the first call, so "z\r\n" must still arrive. I also inject `EFI_WARN_UNKNOWN_GLYPH` for the 16-bit writer. `EFI_ERROR` is false for it, so a writer that passed up only errors would hide it.

The 16-bit writer gets a test of its own, because the header says its text is handed over unchanged. "a\nb" must arrive without a carriage return, and 300 units must arrive in one call, so the limit of 127 must not creep in here. Unpaired surrogate halves go through as well. I leave out empty text, since the header does not say whether it produces a call.

Finally, the check that `violations()` is empty moves from one test into `TearDown`, where it applies to each test of the fixture and still covers the test that had it. The fake firmware's header asks tests to assert this, and `fw` is a member of the fixture, so it is still alive at that point. The new cases take their expectations from the header and from checks that already hold, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -19,7 +19,12 @@
 class ConsoleLog : public ::testing::Test {
 protected:
     void SetUp() override { log_threshold = 7; }
-    void TearDown() override { log_threshold = saved_threshold; }
+    void TearDown() override
+    {
+        log_threshold = saved_threshold;
+        // Misuse of the firmware fails whichever test caused it.
+        EXPECT_TRUE(fw.violations().empty());
+    }
 
     FakeFirmware fw;
     int32_t saved_threshold = log_threshold;
@@ -27,6 +32,23 @@
 
 // Takes code units as numbers, so that surrogate halves can be written one by one.
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+std::string repeated(const std::string &part, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; i++)
+        result += part;
+    return result;
+}
+
+// The text as the console shows it, with a carriage return before every line feed.
+std::string on_console(const std::string &text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return shown;
+}
 
 } // namespace
 
@@ -67,7 +89,23 @@
         EXPECT_EQ(log_message(c.format.c_str()), c.result) << c.format << " at " << c.threshold;
         EXPECT_EQ(fw.console_text(), c.console) << c.format << " at " << c.threshold;
     }
-    EXPECT_TRUE(fw.violations().empty());
+}
+
+// All eight levels follow the one rule, level < threshold. A message that is shown takes two calls,
+// one for the prefix and one for the text; a dropped one takes none.
+TEST_F(ConsoleLog, EachLevelNeedsAHigherThreshold)
+{
+    for (int32_t level = 0; level <= 7; level++) {
+        const std::string format = LOG_LEVEL_MARK + std::to_string(level) + "text\n";
+        for (int32_t threshold = -1; threshold <= 9; threshold++) {
+            const bool shown = level < threshold;
+            fw.clear_console();
+            log_threshold = threshold;
+            EXPECT_EQ(log_message(format.c_str()), shown ? 5 : 0) << level << " at " << threshold;
+            EXPECT_EQ(fw.console_text(), shown ? "EFI stub: text\r\n" : "") << level << " at " << threshold;
+            EXPECT_EQ(fw.console_pieces().size(), shown ? 2u : 0u) << level << " at " << threshold;
+        }
+    }
 }
 
 // "WARNING: at 50%" and the newline make 16; neither the prefix nor the carriage return is
@@ -76,33 +114,51 @@
 {
     EXPECT_EQ(log_message(LOG_WARNING "WARNING: %s %d%%\n", "at", 50), 16);
     EXPECT_EQ(fw.console_text(), "EFI stub: WARNING: at 50%\r\n");
-}
-
-// The limit of 255 applies to the formatted text, not to the prefix. From 256 on, the first 255
-// characters are still shown, the marker follows and the result is -1.
+
+    // A mark counts only at the start of the format. Behind other text or in an argument it is
+    // plain text, shown without the prefix even at a threshold of 0.
+    fw.clear_console();
+    log_threshold = 0;
+    EXPECT_EQ(log_message("a" LOG_ERROR "b"), 4);
+    EXPECT_EQ(log_message("%s", LOG_DEBUG "x"), 3);
+    EXPECT_EQ(fw.console_text(), "a\x01" "3b" "\x01" "7x");
+}
+
+// The limit of 255 applies to the formatted text, not to the prefix or the added carriage returns.
+// From 256 on, the first 255 characters are still shown, the marker follows and the result is -1.
+// A line feed in place 256 is cut like any other character.
 TEST_F(ConsoleLog, LongMessagesAreCutAndMarked)
 {
     struct {
-        size_t length;
+        std::string text;
         bool levelled;
         int32_t result;
     } cases[] = {
-        {255, false, 255},
-        {255, true, 255},
-        {256, false, -1},
-        {256, true, -1},
-        {1000, true, -1},
+        {std::string(255, 'x'), false, 255},
+        {std::string(255, 'x'), true, 255},
+        {std::string(256, 'x'), false, -1},
+        {std::string(256, 'x'), true, -1},
+        {std::string(1000, 'x'), true, -1},
+        {std::string(254, 'x') + "\n", true, 255},
+        {std::string(255, 'x') + "\n", true, -1},
+        {std::string(254, 'x') + "\ny", false, -1},
+        {repeated("\n", 255), false, 255},
     };
     for (const auto &c : cases) {
         fw.clear_console();
-        std::string text(c.length, 'x');
-        int32_t result = c.levelled ? log_message(LOG_INFO "%s", text.c_str()) : log_message("%s", text.c_str());
-        EXPECT_EQ(result, c.result) << c.length;
-        std::string expected = (c.levelled ? "EFI stub: " : "") + text.substr(0, 255);
-        if (c.length > 255)
+        const char *text = c.text.c_str();
+        int32_t result = c.levelled ? log_message(LOG_INFO "%s", text) : log_message("%s", text);
+        EXPECT_EQ(result, c.result) << testing::PrintToString(c.text);
+        std::string expected = (c.levelled ? "EFI stub: " : "") + on_console(c.text.substr(0, 255));
+        if (c.text.size() > 255)
             expected += "[Message truncated]\r\n";
-        EXPECT_EQ(fw.console_text(), expected) << c.length;
-    }
+        EXPECT_EQ(fw.console_text(), expected) << testing::PrintToString(c.text);
+    }
+
+    // A message that its level drops gives 0 and no marker, although it would not fit.
+    fw.clear_console();
+    EXPECT_EQ(log_message(LOG_DEBUG "%s", std::string(1000, 'x').c_str()), 0);
+    EXPECT_TRUE(fw.console_pieces().empty());
 }
 
 // Well-formed sequences become one code point, above 0xffff a surrogate pair: U+1F600 gives
@@ -117,15 +173,29 @@
         {"\x7f", units({0x7f})},
         {"\xc2\x80", units({0x80})},
         {"\xc3\xa9", units({0xe9})},
+        {"\xdf\xbf", units({0x7ff})},
+        {"\xe0\xa0\x80", units({0x800})},
         {"\xe2\x82\xac", units({0x20ac})},
+        {"\xed\x9f\xbf", units({0xd7ff})},
+        {"\xee\x80\x80", units({0xe000})},
         {"\xef\xbf\xbf", units({0xffff})},
+        {"\xf0\x90\x80\x80", units({0xd800, 0xdc00})},
         {"\xf0\x9f\x98\x80", units({0xd83d, 0xde00})},
         {"\xf4\x8f\xbf\xbf", units({0xdbff, 0xdfff})},
         {"\xc0\x80", units({0xc0, 0x80})},
         {"\xe0\x80\x80", units({0xe0, 0x80, 0x80})},
         {"\xf0\x80\x80\x80", units({0xf0, 0x80, 0x80, 0x80})},
+        // The last overlong form of each length.
+        {"\xc1\xbf", units({0xc1, 0xbf})},
+        {"\xe0\x9f\xbf", units({0xe0, 0x9f, 0xbf})},
+        {"\xf0\x8f\xbf\xbf", units({0xf0, 0x8f, 0xbf, 0xbf})},
         {"\xed\xa0\x80", units({0xed, 0xa0, 0x80})},
+        {"\xed\xbf\xbf", units({0xed, 0xbf, 0xbf})},
         {"\xf4\x90\x80\x80", units({0xf4, 0x90, 0x80, 0x80})},
+        {"\xf5\x80\x80\x80", units({0xf5, 0x80, 0x80, 0x80})},
+        // A well-formed sequence right behind a cut-off one is still decoded.
+        {"\xe2\xe2\x82\xac", units({0xe2, 0x20ac})},
+        {"\xe2\x82\xc3\xa9", units({0xe2, 0x82, 0xe9})},
         {"\x80", units({0x80})},
         {"\xbf" "a", units({0xbf, u'a'})},
         {"\xf8\x80", units({0xf8, 0x80})},
@@ -159,19 +229,26 @@
         {std::string(200, 'z'), {std::u16string(126, u'z'), std::u16string(74, u'z')}},
         {std::string(126, 'z'), {std::u16string(126, u'z')}},
         {std::string(127, 'z'), {std::u16string(126, u'z'), u"z"}},
+        // Units are counted, not bytes: 600 bytes here, then 200 that each stand for themselves.
+        {repeated("\xe2\x82\xac", 200), {std::u16string(126, u'\u20ac'), std::u16string(74, u'\u20ac')}},
+        {std::string(200, '\x80'), {std::u16string(126, u'\x80'), std::u16string(74, u'\x80')}},
+        {std::string(124, 'z') + "\nx", {std::u16string(124, u'z') + u"\r\n", u"x"}},
+        {line + "b\xf0\x9f\x98\x80", {std::u16string(125, u'a') + u"b", units({0xd83d, 0xde00})}},
+        {line + "\r\nx", {std::u16string(125, u'a') + u"\r", u"\r\nx"}},
         {line + "\nx", {std::u16string(125, u'a') + u"\r\n", u"x"}},
         {line + "\xf0\x9f\x98\x80" "x", {std::u16string(125, u'a') + units({0xd83d, 0xde00}), u"x"}},
         {line + "b\nx", {std::u16string(125, u'a') + u"b", u"\r\nx"}},
     };
     for (const auto &c : cases) {
         fw.clear_console();
+        const unsigned calls_before = fw.calls(service::OutputString);
         console_write_utf8(c.text.c_str());
         EXPECT_EQ(fw.console_pieces(), c.pieces) << c.text.size() << " bytes";
+        // One call for each piece, and none for the empty text.
+        EXPECT_EQ(fw.calls(service::OutputString) - calls_before, c.pieces.size()) << c.text.size() << " bytes";
         for (const auto &piece : fw.console_pieces())
             EXPECT_LE(piece.size(), 127u);
     }
-    // The sum of the pieces expected over all ten rows, the empty one adding none.
-    EXPECT_EQ(fw.calls(service::OutputString), 14u);
 }
 
 TEST_F(ConsoleLog, ConsoleStatusPassesUpFromUtf16Writer)
@@ -180,8 +257,17 @@
     EXPECT_EQ(console_write_utf16(u"a"), EFI_DEVICE_ERROR);
     EXPECT_EQ(console_write_utf16(u"b"), EFI_SUCCESS);
     EXPECT_EQ(fw.console_units(), u"b");
+    // EFI_ERROR is false for a warning, but the caller gets it all the same.
+    fw.fail_call(service::OutputString, 1, EFI_WARN_UNKNOWN_GLYPH);
+    EXPECT_EQ(console_write_utf16(u"c"), EFI_WARN_UNKNOWN_GLYPH);
 
     // The 8-bit writer and the log go on after a failed piece.
+    fw.clear_console();
+    // The 126 letters fill the first piece, which is lost.
+    fw.fail_call(service::OutputString, 1, EFI_DEVICE_ERROR);
+    console_write_utf8((std::string(126, 'y') + "z\n").c_str());
+    EXPECT_EQ(fw.console_units(), u"z\r\n");
+
     fw.clear_console();
     // Prefix and text go out in separate calls: the first fails and loses "EFI stub: ", the second
     // still writes "text", and the result is 4 regardless.
@@ -190,6 +276,24 @@
     EXPECT_EQ(fw.console_text(), "text");
 }
 
+// The 16-bit writer adds no carriage return and does not split: each text arrives in one call,
+// even beyond 127 units, and unpaired surrogate halves go through as they are.
+TEST_F(ConsoleLog, Utf16WriterHandsTextOnUnchanged)
+{
+    const std::u16string texts[] = {
+        u"a\nb",
+        u"a\r\nb",
+        std::u16string(300, u'z'),
+        units({0xd83d, 0xde00}),
+        units({0xde00, u'a', 0xd83d}),
+    };
+    for (const auto &text : texts) {
+        fw.clear_console();
+        EXPECT_EQ(console_write_utf16(text.c_str()), EFI_SUCCESS) << text.size() << " units";
+        EXPECT_EQ(fw.console_pieces(), std::vector<std::u16string>{text}) << text.size() << " units";
+    }
+}
+
 // The log still returns its 12 characters when there is no console to write them to.
 TEST_F(ConsoleLog, NoConsoleNoCrash)
 {
